When the event page queue has no room, event_Post warns with the fixed sentence "Event page queue full: page not queued". The box does not say which page was lost, so nobody can tell which poster was affected or whether the loss matters. The warning should keep that sentence as its first line and then identify the page: the queue count, the category, kind and button set, and the start of its text on one line. It should also say whether the text reached the news log and, for a page with a callback, that the callback will not run. Posting itself must behave as before.

When gEventQueue.count is at EVENT_PAGE_COUNT or above, or below zero, event_Post calls err_Warning with the constant string "Event page queue full: page not queued" and points page at sSpare. Whatever the poster hands over then goes into a record that, by its own comment, is never shown. At that moment the function holds everything that identifies the lost page, namely its text, category, kind, buttonSet and callback, yet the warning uses none of it.

This matters because lost pages are not equally serious. A news page whose text has already gone into news_Log can still be read on the news screen. A page outside the news categories is gone for good. A page with a callback is worse, because the callback is how the poster receives the player's answer, and a page that is never shown never gets one. The present sentence is the same in all three cases.

The condition also covers a negative count, which is a damaged queue and not a full one, although the sentence says "full" for both. I could give that case its own sentence, but including the count in the warning separates the two just as well: 80 means that the queue really is full, and -1 means that something has overwritten its state. This way the first line stays exactly as it is now, and anything that looks for that sentence still finds it.

I see two simpler routes. One is to append only the category and kind, but several posters can share a pair: 0 and 0 is what the frame code posts, for example. The text is what a person recognises, so it has to be there. The other is to put the whole text into the box, but a text can run to hundreds of characters with line breaks in it, and the facts about the page would drown. A quotation of at most 60 characters on a single line is enough to recognise the page.

The quotation needs some care. Line breaks and other control characters become blanks, so that it stays on one line. If the text is longer than 60 characters, I look back from position 60 for a blank, drop any blanks before the cut and add "...". If position 60 is itself a blank, the word before it is complete and stays. If there is no word to end at, as in one long run of letters, the quotation keeps all 60 characters before the dots. The buffer has room for 60 characters, three dots and the terminating zero, which is 64 bytes.

Take a full queue and a post with category 0, kind 0, buttonSet 3, no callback and the text "The garrison of the northern castle asks for more grain before the winter sets in." Today the box holds only the fixed sentence. Afterwards the second line reads "Queue count 80, category 0, kind 0, button set 3", and the third quotes "The garrison of the northern castle asks for more grain...", because position 60 falls inside "before". With a campaign's log in place, the last line is "The text is in the news log."

As a second case, take category 4, kind 0, buttonSet 0, a callback and a thousand times the letter x, with force set so that the filter plays no part. Category 4 is not a news category, so the box says "The text is not in the news log." and then "Its callback will not run." The quotation is 60 letters and the dots. Today this post produces the same box as the first one, although here both the text and the answer are lost.

Whether the text reached the log has to come from the decision that event_Post really makes. That decision depends on event_IsNewsCategory and also on news_Log, which is null before a campaign. I therefore store the combined condition in a local before calling Add and pass it on. Evaluating it again at the warning would repeat the rule, and the two copies could drift apart.

The text is data and may contain a percent sign. It enters the message only as an argument to snprintf, never as a format, which matches how event_Post treats the page text when it copies it. A null text is already replaced by an empty string at the top of the function, so the quotation always receives a valid string. The message buffer is 384 bytes, which holds the fixed wording, four numbers of full width and the longest quotation.

The result for posters does not change. The queue count is only read, the spare record is still handed back, and each lost page still raises one warning. I considered collecting several losses into one box, but that would need state that lives as long as the queue contents do, and gEventQueue is a global that other code can probably change directly. That is a separate question from saying which page was lost.

A test should fill the queue, post once more and check that the warning begins with the old sentence and carries the category, kind and button set. It should also cover a text of exactly 60 characters, which gets no dots, one of 61 characters without a blank, and one with a line break. Further cases are a post with and without a callback, and a news page with news_Log set and null. How a test captures the text given to err_Warning still has to be checked.

@@ -1,4 +1,5 @@
-// event_queue.cpp -- the page records, the posting calls and their filter.
+// event_queue.cpp -- the page records, the posting calls with their filter,
+// and the warning that describes a page lost to a full queue.
 #include "strategy/sim/event_queue.h"
 
 #include <cstdio>
@@ -16,10 +17,37 @@
 // Where a poster writes when the queue is full; never shown.
 event_type sSpare;
 
+// The most characters of a lost page's text that the warning quotes, and the
+// room for them with the dots of a shortened text and the final zero.
+constexpr size_t kQuoteLength = 60;
+constexpr size_t kQuoteSize = kQuoteLength + sizeof "...";
+
 // A record as it is built: its text numbers it among the records built.
 void Build(event_type* page, int32_t number) {
     std::memset(page, 0, sizeof *page);
     std::snprintf(page->text, sizeof page->text, "Temptext %d", number);
+}
+
+// A blank, a line break or another control character.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Copies the start of a page's text onto one line.  A longer text is cut
+// after a whole word, if there is one to end at, and gets dots.
+void Quote(char (&out)[kQuoteSize], const char* text) {
+    size_t length = 0;
+    for (; length < kQuoteLength && text[length]; ++length)
+        out[length] = IsBlank(text[length]) ? ' ' : text[length];
+    if (!text[length]) {
+        out[length] = 0;
+        return;
+    }
+    size_t end = length;
+    while (end > 0 && !IsBlank(text[end])) --end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end == 0) end = length;
+    std::memcpy(out + end, "...", sizeof "...");
 }
 
 // Kinds of categories 1, 2 and 6 that are shown.
@@ -30,6 +58,24 @@
     for (const auto& r : kRanges)
         if (kind >= r.first && kind <= r.last) return true;
     return false;
+}
+
+// Warns of a page that found no room: which one it is, whether its text can
+// still be read in the news log and whether a callback waits in vain.
+void WarnLost(const char* text, int32_t category, int32_t kind, int32_t buttonSet,
+              bool hasCallback, bool logged) {
+    char quote[kQuoteSize];
+    Quote(quote, text);
+    char warning[384];
+    std::snprintf(warning, sizeof warning,
+                  "Event page queue full: page not queued\n"
+                  "Queue count %d, category %d, kind %d, button set %d\n"
+                  "Text: \"%s\"\n"
+                  "%s%s",
+                  gEventQueue.count, category, kind, buttonSet, quote,
+                  logged ? "The text is in the news log." : "The text is not in the news log.",
+                  hasCallback ? "\nIts callback will not run." : "");
+    err_Warning(warning);
 }
 
 }  // namespace
@@ -59,12 +105,13 @@
 event_type* event_Post(const char* text, int32_t category, int32_t kind, int32_t buttonSet,
                        event_Callback callback, void* data, int32_t force) {
     if (!text) text = "";
-    if (event_IsNewsCategory(category, kind) && news_Log)
+    const bool logged = event_IsNewsCategory(category, kind) && news_Log;
+    if (logged)
         news_Log->Add(gCalendar.dayOfMonth, gCalendar.month, text);
     if (!force && !event_ShouldShow(category, kind, buttonSet)) return nullptr;
     event_type* page;
     if (gEventQueue.count >= EVENT_PAGE_COUNT || gEventQueue.count < 0) {
-        err_Warning("Event page queue full: page not queued");
+        WarnLost(text, category, kind, buttonSet, callback != nullptr, logged);
         page = &sSpare;
     } else {
         page = &gEventPages[gEventQueue.count];
